The timed Lua loop in the benchmark works on a mix of integers and floats, so it spends time on number conversions that our side, which uses doubles, never needs. The reference should run as fast as plain float arithmetic allows, with the same sum.

The Lua script is meant to hold the same rows as our side, but it holds them in a different number type. In the fill loop, `i % 7 - 3` and `i % 11` are integer expressions, so `A` and `C` contain Lua integers. Only `B` contains floats, because of the factor `0.5`. Our interpreter reads every bound variable through a `const double *`. Lua 5.4 converts an integer operand to float whenever the other operand is a float, and always for `/`. These conversions fall inside the timed loop and are repeated for every row that needs them.

Row 4 has `A` = 1, `B` = 2.0 and `C` = 4. At present `a * b` converts the 1, and `c / 2` converts both the 4 and the 2, before the result 4.0 comes out. Row 7 has `A` = -3 and takes the else branch, which returns the integer 0, and adding that to the running float sum needs another conversion. With float columns and float constants, row 4 still gives 4.0 and row 7 gives 0.0, but neither needs an operand converted in its arithmetic.

I make the values floats where they are created, with `- 3.0` and `+ 0.0` in the fill loop, because that work is done before `os.clock()` is first read. Converting inside `program` would only move the cost around within the timed part. Writing the body of `program` directly into the loop would be faster still, but the reference is meant to be a compiled function called once per row, so the call stays. The constants in `program` and the start value of `sum` become floats as well; otherwise the else branch and the division would still mix types.

The integers involved are small and exactly representable as doubles, so the sum does not change, and the check to keep is that the report still says the sums are the same. The gain is probably modest, and I have not measured it. A faster reference raises the printed ratio to Lua even though our interpreter is unchanged, so ratios from before and after this change should not be compared directly.

@@ -27,25 +27,27 @@
 const char *const kProgram = "IF (A > 0) THEN RESULT = A * B + C / 2; ELSE RESULT = 0; ENDIF;";
 
 // The same rows and the same program, compiled by Lua once and called per
-// row; only the loop is timed.
+// row; only the loop is timed.  Columns and constants are floats, like the
+// doubles on our side: Lua would otherwise convert integer operands to
+// float again for every row.
 const char *const kLuaScript = R"(
 local n, rounds = ...
 n, rounds = tonumber(n), tonumber(rounds)
 local A, B, C = {}, {}, {}
 for i = 0, n - 1 do
-  A[i + 1] = i % 7 - 3
+  A[i + 1] = i % 7 - 3.0
   B[i + 1] = i % 13 * 0.5
-  C[i + 1] = i % 11
+  C[i + 1] = i % 11 + 0.0
 end
 local function program(a, b, c)
   local result
-  if a > 0 then result = a * b + c / 2 else result = 0 end
+  if a > 0.0 then result = a * b + c / 2.0 else result = 0.0 end
   return result
 end
-local best, sum = math.huge, 0
+local best, sum = math.huge, 0.0
 for round = 1, rounds do
   local t0 = os.clock()
-  sum = 0
+  sum = 0.0
   for i = 1, n do
     sum = sum + program(A[i], B[i], C[i])
   end
